The server options show keep-alive figures that the server does not use. A socket refuses a keep-alive time or interval below 1, so the server applies 1 in that case. The options still report the number from the settings file, such as 0 or a negative value. An administrator therefore reads a setting that is not in force, and an options change starts from the same wrong number. The keep-alive time and interval should be given as they are applied, both in the options view and in the values a change is made on. Values of 1 or more must stay as they are.

CurrentServerOptions is meant to give the options in effect. For settings-file options it runs ForEachSettingsOption, whose lambda does `v.*option = ini.*setting`, a plain member copy. That is right as long as the number in TServerSettings is also the number the server works with. For the two keep-alive options it is not always so. TServerSettings has KeepAliveTimeApplied and KeepAliveIntervalApplied, which return the larger of the stored number and 1, because a socket refuses anything below 1.

KeepAliveTime and KeepAliveInterval are plain integers in both structs, so they almost certainly travel through the pair list. Nothing after the list corrects them, because the later statements deal with the folders, the storage's options, the mail settings and the key-file passwords. A settings file with a low keep-alive number therefore produces an options struct that disagrees with the sockets. The comment above the function already treats a view that shows something other than the value in effect as a mistake, and this is another way of making it.

Take a settings file with KeepAliveTime 0 and KeepAliveInterval -5. The pair copy puts 0 and -5 into the struct, and the options document reports those two numbers, although the sockets are given 1 and 1. With the change the struct holds 1 and 1. With the defaults, 1800 and 60, both functions return their input, so the struct holds 1800 and 60 before and after. The boundary value 1 also stays 1.

The fix assigns both members from the two Applied functions directly after the ForEachSettingsOption call. The order matters: the assignments have to follow the pair copy, or it would overwrite them with the raw numbers. I use the existing functions rather than writing `std::max(..., 1)` here, because the lower bound then stays defined in one place. If the bound for sockets ever moves, the options follow without a second correction.

Another place would be CollectServerOptions, next to the masking, so that only the XML reply is corrected. I decide against it because server_options.cpp takes CurrentServerOptions as the state a change is made on. The console would then show 1 while the handler starts from 0, and saving an unrelated option would probably look like a change to the keep-alive time as well. Correcting the shared struct keeps both sides on the same number. Masking is different: there the two sides have to differ, since editing needs the real password.

Changing the pair list itself is no better. The lambda is generic over pairs of member pointers, and a bound for two integers would need either a special case inside it or a different kind of pair. Raising the number in TServerSettings is also wrong for this function, which receives the settings by const reference and only reports them. So the settings file and the settings in memory are not touched by reading the options. If an administrator later saves options, the handler probably stores the 1 it started from. That does not alter how the sockets behave, because 0 was already applied as 1. I still have to check how the handler writes unchanged options back.

The comments need to follow. The one above CurrentServerOptions says that a plain settings-file option needs only its pair, which is incomplete for an option that is applied within a bound, so it should name that case. The description at the top of the file should say that the struct holds values in effect, with the keep-alive times as the example. The comment on CollectServerOptions should say that masking is the only difference from CurrentServerOptions, since that is the reason the correction is not made there.

A test should set KeepAliveTime to 0 and KeepAliveInterval to a negative number, then expect 1 for both from CurrentServerOptions and in the attributes that WriteServerOptionsXml appends. Distinct values above 1, for example 1800 and 60, should come through unchanged, which also catches the two members being swapped. It is worth checking too that the TServerSettings object still holds 0 and the negative number afterwards, so that reading the options stays free of side effects.

@@ -2,9 +2,11 @@
  * Gathers the server's configuration and running state into plain value structs and passes them to
  * the document writers, which put them into the XML node. Options flow from three sources into one
  * struct: the settings file's values, the settings storage and the certificate container. That
- * struct first holds the passwords in clear, which code that edits options needs; the XML path
- * masks them in a second step before the writer sees them. No function here locks the storage, so
- * it must stay locked from the first read until the writer returns.
+ * struct holds the values in effect: where the server applies another number than the settings file
+ * names, as it does for keep-alive times below 1, the struct has the applied one. It first holds
+ * the passwords in clear, which code that edits options needs; the XML path masks them in a second
+ * step before the writer sees them. No function here locks the storage, so it must stay locked from
+ * the first read until the writer returns.
  */
 #include "server/store/status_views.h"
 
@@ -25,7 +27,9 @@
 // An option that is not assigned here keeps the default of ServerOptionValues, and the view then
 // shows that default instead of the value in effect. A new storage, mail or certificate option
 // therefore needs its own line below, while a plain settings-file option only needs its pair in
-// ForEachSettingsOption.
+// ForEachSettingsOption. A settings-file option that the server applies only within a bound needs
+// a line after that call as well, because the pair copies the number from the file whether or not
+// it is the one applied.
 ServerOptionValues CurrentServerOptions(const TServerSettings& ini,
                                         TCRVServerSettingsStorage& storage,
                                         const TCertStorageContainer& certificates) {
@@ -33,6 +37,11 @@
     // Both arguments are pointers to members, one into TServerSettings and one into
     // ServerOptionValues. The lambda is generic because the pairs differ in their value type.
     ForEachSettingsOption([&](auto setting, auto option) { v.*option = ini.*setting; });
+    // A socket refuses keep-alive times below 1, so the server sets 1 for them: a file that says 0
+    // gives 1 here, and 1800 stays 1800. These lines must follow the pairs, which would otherwise
+    // put the file's numbers back.
+    v.KeepAliveTime = ini.KeepAliveTimeApplied();
+    v.KeepAliveInterval = ini.KeepAliveIntervalApplied();
     // The settings keep folders as filesystem paths and the view keeps them as text, so the three
     // folders are converted one by one instead of through the pair list.
     v.StorageDir = ini.StorageDir.string();
@@ -89,7 +98,10 @@
 }
 
 // The options as the reply carries them: every stored password as the
-// placeholder.
+// placeholder. Nothing else may differ from CurrentServerOptions, which is
+// also what a change is made on: the console has to show the values that its
+// edited document is applied to. A value that needs correcting is therefore
+// corrected there and not here.
 ServerOptionValues CollectServerOptions(const TServerSettings& ini,
                                         TCRVServerSettingsStorage& storage,
                                         const TCertStorageContainer& certificates) {
